The used range tests ask the sheet for its used range after every single step. A sheet that loses a cell on the edge of its range is therefore always asked again before the next write, and the table never covers several writes in a row with no question between them. That is how ordinary code fills and clears a sheet, so a range that goes stale there would pass unnoticed. The tests should also check the used range when it is first asked for after several writes, including writes that follow the clearing of an edge cell or of the last cell.

The loop in the used range test writes one step and then immediately compares `s.usedRange()` with the expected range and with `UsedRangeOfCells(s)`. That looks thorough, but the question is not neutral. `MemorySheet` keeps its used range in a mutable member with a flag that says whether the range is known. Once a cell on the edge goes, the range counts as unknown until somebody asks again. Asking is what repairs it, and the loop asks after every step.

As a result, every write in the table starts from a range that has just been settled. The state in which the range is unknown and another write arrives is exactly the one where a separately kept range is most likely to go wrong, and the loop steps around it each time. The comment in the loop says that such a range cannot drift away from the stored cells unnoticed, which is only true for a caller who asks after each write.

Take a sheet with (2,2) and (10,8) filled. Clearing (10,8) and then writing (4,3) should give (2,2) to (4,3). Under the present loop the sheet is asked after the clearing, answers (2,2) to (2,2), and only then receives (4,3), so it merely has to grow a correct box. If a write to a sheet with an unknown range wrongly extended the old box and called it known, a caller who did not ask in between would get (2,2) to (10,8), and the present loop would still pass. With the new second pass, the sheet receives the four writes without a question and its first answer must be (2,2) to (4,3), so that fault fails the check.

I keep the existing pass as it is, because growing and shrinking a range that was just asked for is a valid use too. For the second pass I considered running all the steps of a case and asking once at the end. That would check only the last state, and a failure would not say which step caused it. So I take a fresh sheet for every count of steps, run that many steps on it and then ask for the first time. Each step already carries its expected range, so the same table serves both passes, and the message names the step after which the question came.

The fresh sheet matters. If I reused one sheet and asked at several points, each question would settle the range for the writes after it, which is the very effect I want to avoid. Replaying the steps costs a little repeated work, but the cases are short and touch few cells, so I accept that.

The table also needs cases in which writes follow a clearing. `WritesAfterAnEdgeCellWent` clears the far corner and writes inside the old box, then clears the first cell and writes (12,1), which lies outside the old box. With (4,3) and (12,1) left, the range is (4,1) to (12,3). `EmptiedAndFilledAgain` clears the only cell and fills a different one, twice, so its expectations alternate between one cell and `std::nullopt`. There a leftover corner from the earlier cell would show as a box that is too large.

I also put one such sequence into the test on clearing cells, written out by hand. A bold empty cell at (4,4) is still stored there. A number comes and goes at (8,8), another is written to (6,2), and only then is the range asked for. It has to be (4,2) to (6,4). This ties the behaviour to a cell held by its look alone, and it stays readable without the table.

Within the second pass the order of the two checks is worth keeping: the comparison with the expected range comes first, so it sees the first answer. The walk in `UsedRangeOfCells` goes over the stored cells and does not use the kept range, so it remains an independent reference. The expected values follow from which cells are filled, so I expect the sheet to meet them as it stands. The comment above the step structure has to mention both ways of asking, since it describes how every step is checked.

@@ -144,10 +144,17 @@
   EXPECT_EQ(s.cellCount(), 1u);
   EXPECT_TRUE(s.bold({4, 4}));
   EXPECT_FALSE(s.bold({4, 5}));
+  // A far cell comes and goes, and another one is written before anyone asks for the used range.
+  // The far cell must not show in the answer.
+  s.setValue({8, 8}, CellValue::Number(5));
+  s.setValue({8, 8}, CellValue());
+  s.setValue({6, 2}, CellValue::Number(5));
+  EXPECT_EQ(s.usedRange(), (UsedRange{{4, 2}, {6, 4}}));
 }
 
 // The used range follows cells as they are written and dropped, whatever way they go; every step
-// is checked against a walk over the stored cells.
+// is checked against a walk over the stored cells, both on a sheet that is asked after each step
+// and on one that is asked for the first time after that step.
 struct UsedRangeStep {
   std::function<void(MemorySheet&)> write;
   // No value means that the sheet has no stored cell left after the step.
@@ -203,6 +210,21 @@
         {put({1, 4}, 1), range({1, 1}, {1, 4})},
         {put({3, 4}, 1), range({1, 1}, {3, 4})},
         {clear({1, 4}), range({1, 1}, {3, 4})}}},
+      // Clearing an edge cell leaves a range that has to be worked out again. The writes after it
+      // fall inside the old box first and outside it later.
+      {"WritesAfterAnEdgeCellWent",
+       {{put({2, 2}, 1), range({2, 2}, {2, 2})},
+        {put({10, 8}, 1), range({2, 2}, {10, 8})},
+        {clear({10, 8}), range({2, 2}, {2, 2})},
+        {put({4, 3}, 1), range({2, 2}, {4, 3})},
+        {clear({2, 2}), range({4, 3}, {4, 3})},
+        {put({12, 1}, 1), range({4, 1}, {12, 3})}}},
+      {"EmptiedAndFilledAgain",
+       {{put({5, 3}, 1), range({5, 3}, {5, 3})},
+        {clear({5, 3}), std::nullopt},
+        {put({9, 6}, 1), range({9, 6}, {9, 6})},
+        {clear({9, 6}), std::nullopt},
+        {put({5, 3}, 1), range({5, 3}, {5, 3})}}},
       {"ALookAloneKeepsACell",
        {{[](MemorySheet& s) {
            s.setBold({4, 4}, true);
@@ -275,6 +297,17 @@
       // stored cells, so a range that is kept up to date separately cannot drift away from them
       // unnoticed.
       EXPECT_EQ(s.usedRange(), UsedRangeOfCells(s)) << c.name << ", step " << i + 1;
+    }
+    // Asking settles the range, so above each step starts from a settled one. Here a fresh sheet
+    // takes the first `count` steps in a row and is asked only after the last of them.
+    for (std::size_t count = 1; count <= c.steps.size(); ++count) {
+      MemoryWorkbook unaskedBook("U.xlsx");
+      MemorySheet& unasked = unaskedBook.sheet(1);
+      for (std::size_t i = 0; i < count; ++i) c.steps[i].write(unasked);
+      EXPECT_EQ(unasked.usedRange(), c.steps[count - 1].expected)
+          << c.name << ", first asked after step " << count;
+      EXPECT_EQ(unasked.usedRange(), UsedRangeOfCells(unasked))
+          << c.name << ", first asked after step " << count;
     }
   }
 }
